view_state does not always match what the view is doing when it ends. CLOSED or FAILED is published before the window is closed, so a host that reacts to it can act while the window still exists and, after a window system failure, probably before the explaining line is printed. If a stop arrives just after the user closes the window, the state stays OPEN. A view that ended during its set-up is still reported OPEN although it draws no frame. A host should read CLOSED or FAILED only once the view is gone, and OPEN only when frames will be drawn.

The render thread reports how its view ended through `current_view_state`, and hosts poll that value to decide what to do next. The public contract says that `SKYVANE_VIEW_FAILED` means the failure has been printed, and that `stop` returns true at once after the user has closed the window. The end of `render_thread_main` stores the state first and calls `close_window()` last. Between those two steps the host already reads the final state while the window and its context still exist.

`close_window()` is also declared as the call that says why the view ended when the window system failed. So a host that polls, sees 4 (`SKYVANE_VIEW_FAILED`) and looks for the reason can be ahead of the line that gives it. `fail_setup` has the order right: it prints, closes the window and only then stores the state. The normal end of the view should follow the same order.

The second weakness is how the reason is worked out. The loop stops on any of three conditions: the target is closing, `stop_requested` is set, or `window_system_failure()` is not null. After the loop the code does not remember which one applied. It reads the failure and `stop_requested` again, and infers that the user closed the window from the absence of a stop. By then `stop_work_pool` has run, so another thread has had time to set the flag.

Take a user who closes the window while the state is 2 (`SKYVANE_VIEW_OPEN`), with a host that calls `stop` while the pool is being joined. Under the present lines the loop ends because the target is closing, then `stop_requested` reads true, neither branch runs and the state stays 2. If closing then outlasts the 500 ms wait of `stop`, the call returns false and the host reads OPEN for a view that is gone. With the new lines the reason is fixed when the loop ends as `closed_by_user`, so after `close_window()` the state becomes 3 (`SKYVANE_VIEW_CLOSED`) whatever the flag says by then.

The third weakness sits before the loop. Once the set-up succeeds, the code calls `set_view_open(true)`, opens the frame times and stores `SKYVANE_VIEW_OPEN` without checking whether any frame will be drawn. If the user closed the window during the set-up, the state goes 1, 2, 3 although the loop body never runs. If a stop came during the set-up, it goes from 1 to 2 and stays there until `stop` sees the thread end. With the new lines the first case goes from 1 straight to 3, and the second stays at 1 until `stop` finishes the run, which fits the rule that a `stop` returning false leaves the state as it was.

All three come from the same gap: nothing holds the reason for the end as a value. I add a small enum, `view_end_t`, and a function `view_end()` that evaluates the three conditions in one place. The main function asks it once before reporting the view open and once after each frame, and keeps the answer in `end`. `close_view` takes that answer, closes the window and then stores the matching state. Only swapping the last statements would fix the order, but it would widen the gap in which a late stop hides the user's close, because `stop_requested` would then be read after the window is closed as well.

The order inside `view_end()` matters when several conditions hold together. The window system failure comes first, because the code after the loop already gives it precedence over everything else. The user's close comes before the stop, because the window really was closed and `SKYVANE_VIEW_CLOSED` is the more useful answer if that `stop` returns false. A `stop` that returns true replaces the state anyway, so giving the close priority costs the host nothing. When only a stop ended the view, `close_view` stores nothing, as today.

The failure has to be read before `close_window()` and not after it. Closing probably stops the watch on the window system, and `window_system_failure()` may no longer report anything afterwards. Since `end` is settled before `close_view` is called, this needs no extra care. The early return for a view that ended during its set-up skips `close_frame_times`, `set_view_open(false)` and `stop_work_pool`, which is right because none of their counterparts has run: the frame times were not opened, the view was not marked open, and no frame has started the pool's workers in this run.

One consequence needs checking: threads waiting in `save_screenshot` or `read_frame` now see the closed state slightly later, after the window is gone. They should not depend on the earlier store, because a view ended by a stop already goes through `close_window()` with its state unchanged, and a failed set-up closes before it stores. I still want to confirm that such a waiter is released promptly when the user closes the window.

A test should pin down the order as a host sees it. After a user's close, the first read of `SKYVANE_VIEW_CLOSED` should come with `view_size` giving 0, 0, which the header promises once the window has closed. After another client destroys the window, the line that ends the view should already be printed when `SKYVANE_VIEW_FAILED` is first read. A window closed during the set-up should never show `SKYVANE_VIEW_OPEN`. The late stop is hard to time from outside, so that case rests mostly on the reason being decided once and never re-read.

@@ -23,11 +23,50 @@
 
 namespace {
 
+// What ended the view; none while it goes on.
+enum class view_end_t {
+    none,
+    window_system_failed,
+    closed_by_user,
+    stop_asked,
+};
+
+// What ends the view now, if anything does. A failure of the window system
+// comes before all else, and a window the user closed counts as closed even
+// when a stop was asked for as well.
+view_end_t view_end() {
+    if (window_system_failure() != nullptr)
+        return view_end_t::window_system_failed;
+    if (render_target_closing(render_state.target))
+        return view_end_t::closed_by_user;
+    if (stop_requested)
+        return view_end_t::stop_asked;
+    return view_end_t::none;
+}
+
 // A failed set-up leaves nothing on screen.
 void fail_setup(message_t message) {
     print_message(message);
     close_window();
     current_view_state = SKYVANE_VIEW_FAILED;
+}
+
+// Closes the view and only then reports its end: a host that reads the new
+// state finds the window gone, and the reason of a failure printed. A view
+// that a stop ended keeps its state, which is that stop's to change.
+void close_view(view_end_t end) {
+    close_window();
+    switch (end) {
+    case view_end_t::window_system_failed:
+        current_view_state = SKYVANE_VIEW_FAILED;
+        break;
+    case view_end_t::closed_by_user:
+        current_view_state = SKYVANE_VIEW_CLOSED;
+        break;
+    case view_end_t::stop_asked:
+    case view_end_t::none:
+        break;
+    }
 }
 
 // The first window loads the GL driver. Kept loaded from then on, its
@@ -77,21 +116,23 @@
     if (!set_up_drawing(failure))
         return fail_setup(failure);
 
+    // A view that ended during its set-up draws no frame, so it is never
+    // reported open.
+    view_end_t end = view_end();
+    if (end != view_end_t::none)
+        return close_view(end);
+
     set_view_open(true);
     open_frame_times(now_seconds());
     current_view_state = SKYVANE_VIEW_OPEN;
-    while (!render_target_closing(render_state.target) && !stop_requested &&
-           window_system_failure() == nullptr)
+    // What ended the loop is kept as it was found: a stop that comes while
+    // the view is being closed does not change why it ended.
+    while (end == view_end_t::none) {
         rest_until_next_frame(render_frame(frame_record));
+        end = view_end();
+    }
     close_frame_times();
     set_view_open(false);
     stop_work_pool(frame_record.scratch.pool);
-    // A window the user closed or the window system failed ends the run
-    // before any stop.
-    if (window_system_failure() != nullptr)
-        current_view_state = SKYVANE_VIEW_FAILED;
-    else if (!stop_requested)
-        current_view_state = SKYVANE_VIEW_CLOSED;
-
-    close_window();
+    close_view(end);
 }
